In the host list fuzz target, the simulated UDP answers carry the listed hosts' IP addresses but port 0, so none comes from a listed host's full address. They also arrive long after the query time-out, and the screen's clock is the real one. Make the answers come from the listed hosts' own addresses, to requests still within their time-outs, and independent of the real clock, so that inputs replay consistently.

The target lists four hosts on ports 63392 to 63395 and gives each one an outstanding query and an outstanding check. The UDP case, however, passes a NetAddress whose port is always 0. Two NetAddress values are equal only when both ip and port match, so the sender never equals the address of any listed host. If TakeHostQueryReply compares the port as well as the ip, which still has to be checked, every such answer is turned away before its bytes are parsed. Even if it compares only the ip today, the target describes a datagram that no listed host would send.

The times have a similar problem. The loop sets no sendTime, startTime or stepTime, and the slot arrays in HostListScreen start zeroed, so each request counts as sent at 0. The UDP answer arrives at 5000, while HostQueryTimeout is 1000. The TCP and master handlers take no time argument, so they probably read HostListWallTime, which uses the platform's clock unless SetHostListClock gives it another. A ping or stamp computed there can then differ between two runs of the same input, which makes a finding harder to replay.

I take the address from one helper, ListedHostAddress, for both the list entry and the sender, so the two cannot drift apart again. Reading the port back from HostList.listed when an answer is delivered would be shorter, but an earlier master packet in the same input can free or replace that list. The helper depends only on the host number. For time, I use the clock hook that the screen already offers and keep 5000 as the fixed value, now shared by the hook and the UDP argument. The outstanding requests are dated 200 ms before it, and a static_assert keeps that age below both HostQueryTimeout and HostCheckTimeout. The clock is set at the start of each input and can stay set, because each run wants the same function.

Take a UDP record for host 2. At present the list entry has ip 0x0a000003 and port 63394, but the answer comes from 0x0a000003 with port 0, 5000 ms after the slot's sendTime of 0. With the change, the answer comes from 0x0a000003 with port 63394, and sendTime is 4800, so it is 200 ms old. For a TCP record on the same host, stepTime goes from 0 to 4800 and HostListWallTime returns 5000 on every run.

The record format and the meaning of the control byte stay as they are, so existing inputs still decode to the same sequence of calls, although they may reach different branches. The target no longer covers a sender with the wrong port. That fits a record meant as an answer from a listed host, and a stranger's datagram would deserve its own case. A useful regression input is a well-formed name answer for host 0 with query id 1, which should get past the sender check, with CheckLists still holding after it.

@@ -22,6 +22,25 @@
 bool DropRoomPacket(const uint8_t *, int)
 {
     return true;
+}
+
+// The screen's wall clock, the same in every run, and the age of the
+// requests outstanding when an input starts.
+constexpr uint32_t FuzzListTime = 5000;
+constexpr uint32_t FuzzRequestAge = 200;
+static_assert(FuzzRequestAge < HostQueryTimeout && FuzzRequestAge < HostCheckTimeout,
+              "the outstanding requests are within their time-outs");
+
+uint32_t FixedListClock()
+{
+    return FuzzListTime;
+}
+
+// The address of listed host i: its list entry and the sender of its UDP
+// answers.
+NetAddress ListedHostAddress(int i)
+{
+    return NetAddress{0x0a000001u + static_cast<uint32_t>(i), static_cast<uint16_t>(63392 + i)};
 }
 
 void CheckLists()
@@ -56,21 +75,27 @@
     HostListScreenPtr = screen;
     ResetMeetingRoom(screen->room);
     screen->state = data[0] & 15;
-    // Four listed hosts, each with a query and a check outstanding.
+    SetHostListClock(FixedListClock);
+    // Four listed hosts, each with a query and a check outstanding, both
+    // sent FuzzRequestAge ms ago.
     constexpr int Hosts = 4;
     AddHostRecord(Hosts);
     HostList.listedCount = Hosts;
     for (int i = 0; i < Hosts; ++i) {
-        HostList.listed[i].ip = 0x0a000001u + static_cast<uint32_t>(i);
-        HostList.listed[i].port = static_cast<uint16_t>(63392 + i);
+        const NetAddress address = ListedHostAddress(i);
+        HostList.listed[i].ip = address.ip;
+        HostList.listed[i].port = address.port;
         HostList.listed[i].state = static_cast<uint8_t>(HostNameAsked + (i & 1));
         HostQuerySlot &query = screen->querySlots[i];
         query.state = static_cast<uint8_t>(1 + (i & 1));
         query.hostIndex = static_cast<uint16_t>(i);
         query.queryId = static_cast<uint16_t>(i + 1);
+        query.sendTime = FuzzListTime - FuzzRequestAge;
         HostCheckSlot &check = screen->checkSlots[i];
         check.state = CheckSlotConnected;
         check.hostIndex = static_cast<uint16_t>(i);
+        check.startTime = FuzzListTime - FuzzRequestAge;
+        check.stepTime = FuzzListTime - FuzzRequestAge;
     }
 
     size_t at = 1;
@@ -83,7 +108,7 @@
             break;
         case 1:
             TakeHostQueryReply(screen, record.bytes, record.available,
-                               NetAddress{0x0a000001u + static_cast<uint32_t>(host), 0}, 5000);
+                               ListedHostAddress(host), FuzzListTime);
             break;
         default:
             HandleHostQueryReply(host, record.available, record.bytes);
